The feedback session tests cover a slow encoding in one situation: an e-mail is being prepared and the window closes midway. Listening and saving wait for the same encoding, yet closing during either is untested. No test lets a held-open encoding end while the window is still open, and none has the encoder return no file, which its contract allows. Please cover listening, saving and e-mailing for those three endings: the recording arrives, it cannot be encoded, or the window has already closed. Keep the existing checks, including that listening is turned away while an e-mail is being prepared.

The closing test holds the encoding open with `encodeAtOnce = false`, calls `prepareEmail`, confirms that the session is busy, closes it and then calls `encoder.finish(late)`. That is one action with one ending. `togglePlayback` appears there too, but only as a request that is turned away, so it never becomes the action that waits for the file.

Three operations of the session depend on the encoded file: `togglePlayback`, `saveRecording` and `prepareEmail`. All of them are coroutines, and the encoder is documented as working off the main thread, so in the real program each of them can be suspended while the user does something else. The session's contract says that late results after `close()` are dropped and their files deleted. That promise has no exception for listening or saving, so the test should not have one either.

The second gap is the ordinary slow case. In the closing test, `encoder.finish` is only reached after `session->close()`, so the continuation that runs there is the one that throws the file away. The continuation that should play, copy or attach the file after a real suspension needs its own check. This is where a coroutine can go wrong by using something that has not survived the suspension.

The draft is the clearest example. The test passes the temporary `draft()` to `prepareEmail`, which takes it by const reference, so the temporary is destroyed as soon as the call returns at its first suspension. If the session kept that reference, the hand-off would read a dead object. With an encoding that finishes inside the call, the temporary is still alive and the mistake would stay hidden. I therefore compare `handoffs[0].draft.reviewedText` with the text that was passed in, after the delayed finish.

The third gap is an encoder that returns nothing. `encodeAudio` may answer with none when the recording is too short or the write failed. The failure table has an e-mail case "with a recording there is none of", but that describes a session without a recording, not one whose recording cannot be encoded. From the user's side the two should read the same, so I expect `playFailed`, `saveFailed` and `emailFailed` respectively.

For the failing encoder I considered a second switch on the fixture that makes the fake answer none at once. `ManualEncoder` already accepts an empty optional in `finish`, so the three cases can start the action and then call `encoder.finish(std::nullopt)`. That needs no extra state, and it also sends the failure through a suspended coroutine, which is closer to what a worker thread does. The fake still leaves a small file in the temporary folder, which is harmless because the session never learns its path.

These cases set `encodeAtOnce` to false, and the fakes belong to the fixture. The loop already restores `player.refuse`, `handoffWorks` and `saveDestination` before every case, so `encodeAtOnce` has to join them. Without that, the next case, where the mail hand-off cannot start, would wait for an encoding that nobody finishes, and it would never reach `emailFailed`.

For the other two endings, the same three actions are needed twice, so I describe them once in the fixture as `actions()`. Each entry has a name, a `start` function and a `happened` function that looks at that action's own effect: something in `player.played`, a file at the save destination, or an entry in `handoffs`. Writing the tests out by hand would give six nearly identical bodies, and it would be easy to forget one of the closing checks in one of them.

The save action sets `saveDestination` before calling `saveRecording`, and so does the failing save case. An empty destination stands for a cancelled dialog, which would let a test pass for the wrong reason, because nothing would be written anyway. With a real destination, the absence of `saved.wav` after closing means that the late result was dropped. It also keeps the tests independent of whether the session asks for the destination before or after it waits for the encoding.

Take listening as an example. Under the present lines, the closing test's only playback request is refused and `encoder.calls` stays at 1, so nothing is learned about a waiting playback. Under the new lines, the listen entry starts on a fresh session, `znq-1.wav` is on disk and `player.played` is empty. If the encoding then finishes with the window open, `player.played` has an entry and `audioURL()` is set. If the session is closed first, `znq-1.wav` is gone, `player.played` is still empty and no error text appears.

Running three sessions in one test means that the late file is no longer always `znq-1.wav`: the save entry gets `znq-2.wav` and the e-mail entry `znq-3.wav`. A hard-coded name would make the second round look at a file that the first round had already deleted. `lastWav()` builds the path from `wavCount`, and the fake encoder uses the same function to name the file it writes, so the two cannot drift apart. The counter now goes up on its own line, just before the name is built.

The busy checks deserve their own test now. The present code establishes that preparing an e-mail makes the session busy and that a playback request is then turned away without a second encoding. I keep both checks with the e-mail, and I let that encoding finish with the window open, so the test can also show that the refused playback does not start later. I do not assert `isBusy()` during a pending listen or save, because that behaviour is probably the same but still has to be checked against the session's code.

`encoder.finish` moves `pending` away and writes through it, so calling it without a waiting encode would dereference a null pointer. Both loops therefore assert `encoder.pending` first. If an action ever stops asking for the encoding, the test fails with that action's name from `SCOPED_TRACE` instead of crashing.

The closing test keeps every check that it now makes after `close()`: the file still exists after `close()`, it disappears after `finish`, and the session ends with no audio path, not busy and without an error, with no lease left behind. The check that no hand-off took place becomes `happened()`, which for the e-mail entry means exactly that `handoffs` is not empty. The comment at the top of the file has to change as well, since `ManualEncoder` now serves more than the single closing test.

@@ -4,7 +4,8 @@
  * is the real one, working in a temporary folder, so tests can look at the files on disk.
  * makeSession wires the fakes to fixture fields, which a test sets before acting and reads
  * afterwards. Encoding normally finishes within the call, so results can be checked at once;
- * ManualEncoder holds it open for the test that closes the session midway.
+ * ManualEncoder holds it open for the tests in which the encoding ends later, ends without a file
+ * or ends after the session was closed.
  */
 #include "feedback/FeedbackAttachmentStore.h"
 #include "feedback/FeedbackEmailSession.h"
@@ -119,7 +120,8 @@
         // A plain function that returns a task, not a coroutine itself, so the file exists before
         // the session gets the task.
         s.encodeAudio = [this](const CapturedAudio&) -> QCoro::Task<std::optional<QString>> {
-            const QString file = dir.filePath(QString("znq-%1.wav").arg(++wavCount));
+            ++wavCount;
+            const QString file = lastWav();
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             f.write("RIFF-wav-bytes");
@@ -140,6 +142,26 @@
         s.chooseSaveDestination = [this] { return saveDestination; };
         s.supportAddress = "help@example.org";
         return std::make_shared<FeedbackEmailSession>(std::move(audio), std::move(s));
+    }
+    // The file of the latest encoding.
+    QString lastWav() const { return dir.filePath(QString("znq-%1.wav").arg(wavCount)); }
+    // Something the user can ask for that needs the encoded recording, and whether it took place.
+    struct Action {
+        const char* name;
+        std::function<void(FeedbackEmailSession&)> start;
+        std::function<bool()> happened;
+    };
+    std::vector<Action> actions()
+    {
+        return {
+            { "listen", [](FeedbackEmailSession& s) { s.togglePlayback(); }, [this] { return !player.played.isEmpty(); } },
+            // With a destination set, a missing file cannot be mistaken for a cancelled dialog.
+            { "save", [this](FeedbackEmailSession& s) {
+                 saveDestination = dir.filePath("saved.wav");
+                 s.saveRecording();
+             }, [this] { return QFile::exists(dir.filePath("saved.wav")); } },
+            { "e-mail", [](FeedbackEmailSession& s) { s.prepareEmail(draft(), true); }, [this] { return !handoffs.empty(); } },
+        };
     }
     QStringList leases() const
     {
@@ -200,6 +222,23 @@
              s.saveRecording();
          }, FeedbackTexts::saveFailed },
         { "e-mail with a recording there is none of", [](FeedbackEmailSession& s) { s.prepareEmail(draft(), true); }, emailFailed, false },
+        // The encoder answers with none when the recording is too short or cannot be written.
+        { "listen to a recording that cannot be encoded", [this](FeedbackEmailSession& s) {
+             encodeAtOnce = false;
+             s.togglePlayback();
+             encoder.finish(std::nullopt);
+         }, FeedbackTexts::playFailed },
+        { "save a recording that cannot be encoded", [this](FeedbackEmailSession& s) {
+             encodeAtOnce = false;
+             saveDestination = dir.filePath("saved.wav");
+             s.saveRecording();
+             encoder.finish(std::nullopt);
+         }, FeedbackTexts::saveFailed },
+        { "e-mail a recording that cannot be encoded", [this](FeedbackEmailSession& s) {
+             encodeAtOnce = false;
+             s.prepareEmail(draft(), true);
+             encoder.finish(std::nullopt);
+         }, emailFailed },
         { "the mail hand-off cannot start", [this](FeedbackEmailSession& s) {
              handoffWorks = false;
              s.prepareEmail(draft(), true);
@@ -218,6 +257,7 @@
         SCOPED_TRACE(c.name);
         // The fakes belong to the fixture, so whatever an earlier case switched has to be put back
         // here.
+        encodeAtOnce = true;
         player.refuse = false;
         handoffWorks = true;
         saveDestination.reset();
@@ -293,7 +333,7 @@
     EXPECT_EQ(leases().size(), 8);
 }
 
-TEST_F(FeedbackEmailSessionTest, ClosingWhileEncodingDeletesTheLateFileAndShowsNothing)
+TEST_F(FeedbackEmailSessionTest, AnEmailWaitsForTheEncodingAndTurnsListeningAwayMeanwhile)
 {
     encodeAtOnce = false;
     auto session = makeSession();
@@ -302,19 +342,59 @@
     session->togglePlayback(); // turned away while busy
     // One call shows that the playback request did not start a second encoding.
     EXPECT_EQ(encoder.calls, 1);
-    session->close();
-    const QString late = dir.filePath("znq-1.wav");
-    // The file is still there after close because the encoding that owns it has not finished yet.
-    ASSERT_TRUE(QFile::exists(late));
-    // Resumes the waiting code of a session that is already closed. It must delete the file it
-    // receives and go no further: no hand-off, no lease and no error text.
-    encoder.finish(late);
-    EXPECT_FALSE(QFile::exists(late));
-    EXPECT_FALSE(session->audioURL());
+    EXPECT_TRUE(handoffs.empty());
+    encoder.finish(lastWav());
+    ASSERT_EQ(handoffs.size(), 1u);
+    // The draft passed in is gone by now, so the session must have kept a copy of its own.
+    EXPECT_EQ(handoffs[0].draft.reviewedText, draft().reviewedText);
+    EXPECT_TRUE(handoffs[0].attachment);
+    EXPECT_EQ(leases().size(), 1);
+    EXPECT_TRUE(session->emailPrepared());
     EXPECT_FALSE(session->isBusy());
     EXPECT_FALSE(session->errorMessage());
-    EXPECT_TRUE(handoffs.empty());
-    EXPECT_TRUE(leases().isEmpty());
+    EXPECT_TRUE(player.played.isEmpty()); // the refused playback does not start later either
+}
+
+TEST_F(FeedbackEmailSessionTest, EachActionTakesPlaceOnceASlowEncodingEnds)
+{
+    encodeAtOnce = false;
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto session = makeSession();
+        action.start(*session);
+        ASSERT_TRUE(encoder.pending);
+        EXPECT_FALSE(action.happened());
+        encoder.finish(lastWav());
+        EXPECT_TRUE(action.happened());
+        EXPECT_TRUE(session->audioURL());
+        EXPECT_FALSE(session->isBusy());
+        EXPECT_FALSE(session->errorMessage());
+        session->close();
+    }
+}
+
+TEST_F(FeedbackEmailSessionTest, ClosingWhileEncodingDeletesTheLateFileAndShowsNothing)
+{
+    encodeAtOnce = false;
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto session = makeSession();
+        action.start(*session);
+        ASSERT_TRUE(encoder.pending);
+        session->close();
+        const QString late = lastWav();
+        // The file is still there after close because the encoding that owns it has not finished yet.
+        ASSERT_TRUE(QFile::exists(late));
+        // Resumes the waiting code of a session that is already closed. It must delete the file it
+        // receives and go no further: no playback, copy, hand-off, lease or error text.
+        encoder.finish(late);
+        EXPECT_FALSE(QFile::exists(late));
+        EXPECT_FALSE(action.happened());
+        EXPECT_FALSE(session->audioURL());
+        EXPECT_FALSE(session->isBusy());
+        EXPECT_FALSE(session->errorMessage());
+        EXPECT_TRUE(leases().isEmpty());
+    }
 }
 
 TEST_F(FeedbackEmailSessionTest, ALateMailFailureAfterTheWindowWentStillReleasesTheLease)
